A 16-bit colour page without MaxSampleValue comes out too bright when its colours use the whole 16-bit range. The scan that finds the divisor treats every sample of 49152 or more as a no-data mark, so the divisor is too small for bright colours, and a page made up only of such samples gets a divisor of 1. When the colour samples in that range clearly vary as picture data does, they should count, and the reported maximum should follow. Pages where only a few fixed values lie up there, such as a 65535 collar, must keep their present divisor. Varying alpha in that range must not count as colour.

The scan keeps `largest`, which starts at 255, and raises it only for samples below `kSampleCeiling`, which is 49152. Any sample at or above that value is dropped without a trace. At the end, `largest` becomes `FMaxZ`, and `largest / 255.0` is returned as the divisor. The page reader stores that result in `wordDivider` for 48-bit pages that carry no MaxSampleValue, so a wrong maximum here affects the brightness of the whole picture.

The ceiling has a good reason: a collar of 65535 around 12-bit colour would otherwise make the picture almost black. The trouble is that it judges each sample by its size alone. Take a page whose samples run evenly from 0 to 65535. The scan stops at 49151 and returns about 192.7, so a sample of 60000 becomes about 311, which does not fit in 8 bits. A page whose samples all lie between 50000 and 60000 is worse off: `largest` stays at 255 and the divisor is 1.

Raising the ceiling or dropping it would only move the error to pages with marks. What separates the two cases is variety: marks are a few fixed values, while colour spreads over many. I therefore remember which values at or above the ceiling occur, and treat them as colour once there are more than 32 different ones. That limit also suits 8-bit colour widened to 16 bits by multiplying by 257, where the levels 192 to 255 give 64 different values above the ceiling. A share of bright samples would be a worse test, because a wide collar can cover most of a page and still hold a single value.

With this rule the even page from 0 to 65535 gets 65535 / 255 = 257, and the sample of 60000 becomes about 233. The page between 50000 and 60000 gets about 235.3, assuming 60000 occurs on a sampled row. A page with colours up to 4095 and a collar of 65535 has one distinct bright value, so it keeps 4095 / 255, about 16.06. `FMaxZ` is still set from the same `largest`, so the reported maximum and the divisor cannot disagree.

Alpha needs care. In a chunky row the samples of a pixel lie side by side, and a soft alpha channel can easily take hundreds of values above the ceiling while the colours stay dark. Only the first three samples of each pixel may therefore serve as evidence of bright colour. For separate planes a row holds one sample per pixel, so the position test always passes; the planes past the third are probably not scanned at all, which I would confirm from the plane count. Samples below the ceiling are handled exactly as before, whichever channel they come from, because changing that would alter divisors this work has no reason to touch.

The values are held in a bitset of 16384 bits, which is 2 KB on the stack, and each bright sample costs one bit set and one comparison. Two limits are acceptable to me. If a full-range picture also has a 65535 collar, the collar sets the maximum, which darkens the picture slightly but clips nothing. A collar that was smoothly resampled into its neighbours could produce enough intermediate values to look like colour, and no count of values can rule that out completely.

Tests should pin down the boundary: 32 different bright colour values leave the divisor as it is, and 33 make the largest of them decide it. Further cases are a single 65535 mark over dark colour, a full-range page that gives 257, and a chunky four-sample page whose alpha varies above 49152 while its colours stay low, which must keep its present divisor. A big-endian page is worth including too, since the decision depends on the decoded value.

@@ -2,6 +2,7 @@
 // the divisor that brings its samples down to 8 bits.
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "formats/raster/byte_order.h"
@@ -12,11 +13,31 @@
 
 // About this many rows spread over the page are read.
 constexpr double kSampledRows = 200.0;
-// Samples at or above this are taken for no-data marks, not for colour.
+// Samples at or above this are taken for no-data marks, not for colour, unless they take more
+// different values than marks do.
 constexpr uint32_t kSampleCeiling = 49152;
+// Marks are a few fixed values; more than this many different ones are colour. (8-bit colour
+// widened to 16 bits has 64 values at or above the ceiling.)
+constexpr size_t kMostMarkValues = 32;
 // A stored row longer than the decoders may hold (a width no real picture has, in a file that
 // need not be large) is refused rather than allocated.
 constexpr int64_t kLargestRowBytes = int64_t{256} << 20;
+
+// The samples at or above kSampleCeiling that a scan meets: no-data marks or bright colour, told
+// apart by the number of different values among them.
+class BrightSamples {
+ public:
+  void Add(uint32_t _sample) {
+    met.set(_sample - kSampleCeiling);
+    largest = std::max(largest, _sample);
+  }
+  bool AreColour() const { return met.count() > kMostMarkValues; }
+  uint32_t Largest() const { return largest; }
+
+ private:
+  std::bitset<65536 - kSampleCeiling> met;
+  uint32_t largest = 0;
+};
 
 }  // namespace
 
@@ -29,6 +50,9 @@
     throw EGIS_Exception(GIS_TIFF_UNSUPPORTED, Path(), 0);
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
   uint32_t largest = 255;
+  BrightSamples bright;
+  // Samples of one pixel that lie side by side in a row.
+  const size_t pixelSamples = isPlanar1 ? static_cast<size_t>(samplesPerPixel) : 1;
 
   // One stored row of one plane, read as the picture's rows are (strips or tiles, either
   // planar configuration); false when the page gives nothing of it.
@@ -53,10 +77,16 @@
       if (!read) continue;
       for (size_t i = 0; i + 1 < static_cast<size_t>(samplesPerRow * 2); i += 2) {
         const uint32_t v = GisSampleAt<uint16_t>(&row[i], bigEndian);
-        if (v < kSampleCeiling) largest = std::max(largest, v);
+        if (v < kSampleCeiling) {
+          largest = std::max(largest, v);
+        } else if (i / 2 % pixelSamples < 3) {
+          // Alpha and other samples past the third are no sign of bright colour.
+          bright.Add(v);
+        }
       }
     }
   }
+  if (bright.AreColour()) largest = bright.Largest();
   FMaxZ = static_cast<float>(largest);
   FMinZ = 0;
   return largest / 255.0;
